The scene error cases put their fault in scene/main.json, and the only include among them is that file including itself. So the tests do not show which file is blamed when the fault sits in an included file, which is where an author has to look to mend it. Please let an error case bring a second scene file, and cover faults in that file, in a chain of includes, and in the including file after the include. Also check where included objects land and how the included slider is set up, and have a failed case print the fragment it expected.

The table in ErrorsNameTheFileAndTheEntry pairs a scene text with a fragment of the expected message, and the loop writes that text to scene/main.json before it calls BuildError. A case has no room for a second file. The comment above the table explains that "scene/main" means the very file being built, so an include can be tested there only as a file that includes itself. That case proves that the cycle is refused, but it says nothing about a fault that lies in another file.

This matters because the purpose of these messages is to send the author to the right place. With an include, two files are open at once and each has its own objects list, so an entry such as objects[0] means different things in each. If the builder paired the outer file's name with the inner file's entry, the message would look precise and still point to the wrong line. The table as it stands would not notice.

The smallest way to close this gap is a third member in Case, named extra, which holds the text of scene/extra.json and defaults to a null pointer. The existing rows keep their two values and their meaning, because the loop writes the second file only when extra is set. An empty string as the marker for no file would be less clear, since an empty file is itself a possible fault. A separate test with its own table would repeat the loop and the struct for no benefit.

Take a main scene with object "A" at index 0 and an include of "scene/extra" at index 1, where the extra file holds one object "B" with the misspelt key "imgae". Under the present loop, scene/extra.json is never written, so the build cannot get as far as the misspelt key. Under the new loop the file is there, and the case expects data/scene/extra.json: objects[0]: unknown key "imgae". The include's index 1 and the faulty entry's index 0 differ on purpose, so a message that counted in the wrong list would fail the check.

The other rows move the fault around inside the included file. One has a missing picture, with the include placed in a children list, so the entry must start from the extra file's own objects and not from the path in the main file. One has a bad size in a nested child. Two more have invalid JSON and a repeated key, which are found while the file is read, before any object is made from it. DataFile keeps its own relative path for messages, so these should name the extra file just as the main file is named today.

The button row is different, because BuildError binds actions after the whole scene is built. By then no file is being read, and the message depends on what was remembered with the button. The builder's interface promises that a bad action fails with the file and the object, but not the exact layout of that message. I therefore expect just scene/extra.json as the fragment, which is enough to show that the right file was remembered.

Two rows concern how the files act together. An object in the extra file named like one already in the main scene has to be refused, because both end up under the same parent. A pair of files that include each other has to be refused as a cycle; the builder keeps an include chain for this, so the wording is probably the same as for a file that includes itself. For these two I check the wording and not the file, since I have no firm ground for which file the message should start with.

The last row of the table turns the question round. The extra file is valid, and the fault is in the main file, in the entry after the include. The expected fragment is data/scene/main.json: objects[1]: unknown key "imgae". It would catch a builder that switched to the included file's name and did not switch back afterwards.

One level of include cannot show that this also holds further down, so a short test builds main, extra and deep in a chain. It first expects an empty error for three valid files, so that a later message can only come from the fault that is then written. The fault goes first into scene/deep.json, and then into the second entry of scene/extra.json with the deep file mended. This relies on a second Write replacing the first text, as the clip test just before it does with its video file. I keep it out of the table, because a member for a third file would serve this one test alone.

The successful side deserves sharper checks too. The build test reads the included slider's value, which is 5 because 9 is held at the maximum. That result does not depend on the minimum: a slider whose minimum stayed at its default of 0 would also hold 9 at 5. So I check Min, Max and WholeNumbers directly. I also check that the panel has two children and that the second is the slider, which shows that the included object stands in the list where the include stood and that the include leaves no object of its own. ChildCount is asserted first, so that Child(1) is safe to read.

Failure output needs a small improvement as well. At present a failed row prints just "got:" and the message. Several new rows differ mainly in their second file, and an empty message would not say which row it belongs to. Printing the expected fragment before the received message identifies the row, and the check itself stays as it is.

The comment above the table says that each scene has one fault, which no longer fits when the fault may be in the second file or lie between the two. I reword it to speak of each case. The header comment also gains a sentence about the second scene file. No production code needs to change, and what should be pinned down is the file name together with the entry wherever the builder's messages give me both.

@@ -2,7 +2,8 @@
  * Checks how JSON data files become a scene, and how faulty ones are turned into messages that
  * point at the file and the entry. A test writes its files into a fresh DataFolder, then either
  * builds them with its own Engine and SceneBuilder and inspects the objects, or calls BuildError
- * and looks for a fragment of the message. Pictures and clips are registered with the engine's
+ * and looks for a fragment of the message. Some scenes include a second file, as a fault has to be
+ * reported against the file that holds it. Pictures and clips are registered with the engine's
  * media before the scene that may name them is built. The last test leaves the small hand-written
  * files behind and runs the game's own data, first as it stands and then as a copy with one broken
  * table.
@@ -103,6 +104,14 @@
     // that the included file's objects hang under the object whose children list names the
     // include.
     EXPECT_FLOAT_EQ(engine.Find("Panel/Slider")->GetSlider()->Value(), 5);
+    // The value would be 5 whatever the minimum is, so the other settings are read on their own.
+    EXPECT_FLOAT_EQ(engine.Find("Panel/Slider")->GetSlider()->Min(), 1);
+    EXPECT_FLOAT_EQ(engine.Find("Panel/Slider")->GetSlider()->Max(), 5);
+    EXPECT_TRUE(engine.Find("Panel/Slider")->GetSlider()->WholeNumbers());
+    // The included object stands where the include stood, after the label, and the include itself
+    // leaves no object behind.
+    ASSERT_EQ(panel->ChildCount(), 2);
+    EXPECT_EQ(panel->Child(1)->Name(), "Slider");
 }
 
 // Each key is read into its own widget: a key wired to another widget's
@@ -164,8 +173,9 @@
     struct Case {
         const char* scene;
         const char* expected;  // a fragment of the message
-    };
-    // Each scene has one fault, so the fragment can only come from that fault. An include is
+        const char* extra = nullptr;  // the text of scene/extra.json; null: no such file
+    };
+    // Each case has one fault, so the fragment can only come from that fault. An include is
     // written without its extension: "scene/main" means the very file being built, which is how
     // that case includes itself.
     const Case cases[] = {
@@ -190,12 +200,40 @@
         {R"({"objects": [{"name": "A", "button": {"keys": ["Esc"]}}]})",
          "objects[0].button.keys: names the key \"Esc\"; a button can be pressed by Escape, Space or Enter"},
         {R"({"things": []})", "unknown key \"things\""},
+        // A fault in the included file is reported against that file, with the entry counted in
+        // its own list and not in the list that holds the include.
+        {R"({"objects": [{"name": "A"}, {"include": "scene/extra"}]})",
+         "data/scene/extra.json: objects[0]: unknown key \"imgae\"",
+         R"({"objects": [{"name": "B", "imgae": {}}]})"},
+        {R"({"objects": [{"name": "Panel", "children": [{"include": "scene/extra"}]}]})",
+         "data/scene/extra.json: objects[0].image.picture: no picture \"ui/missing\"",
+         R"({"objects": [{"name": "A", "image": {"picture": "ui/missing"}}]})"},
+        {R"({"objects": [{"include": "scene/extra"}]})",
+         "data/scene/extra.json: objects[0].children[0].size: should be a pair",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "size": [1]}]}]})"},
+        {R"({"objects": [{"include": "scene/extra"}]})", "data/scene/extra.json: line 1: not valid JSON",
+         R"({"objects": [ {"name": "A",} ]})"},
+        {R"({"objects": [{"include": "scene/extra"}]})",
+         "data/scene/extra.json: objects[0]: the key \"name\" is there twice",
+         R"({"objects": [{"name": "A", "name": "B"}]})"},
+        // Actions are bound after every file is read, so the button's file has to be remembered.
+        {R"({"objects": [{"include": "scene/extra"}]})", "scene/extra.json",
+         R"({"objects": [{"name": "A", "button": {"action": "Nobody.Nothing 1"}}]})"},
+        // Two files that are each fine alone, but not together.
+        {R"({"objects": [{"name": "A"}, {"include": "scene/extra"}]})", "already has a child \"A\"",
+         R"({"objects": [{"name": "A"}]})"},
+        {R"({"objects": [{"include": "scene/extra"}]})", "includes itself",
+         R"({"objects": [{"include": "scene/main"}]})"},
+        // After a valid include, the including file is the one to blame again.
+        {R"({"objects": [{"include": "scene/extra"}, {"name": "B", "imgae": {}}]})",
+         "data/scene/main.json: objects[1]: unknown key \"imgae\"", R"({"objects": [{"name": "A"}]})"},
     };
     for (const Case& c : cases) {
         DataFolder data;
         data.Write("scene/main.json", c.scene);
+        if (c.extra != nullptr) data.Write("scene/extra.json", c.extra);
         const std::string error = BuildError(data);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << error;
     }
 }
 
@@ -213,6 +251,23 @@
     data.Write("animations/pop.json", R"({"length": 1, "tracks": [{"property": "opacity", "keys": [[1, 0], [0, 1]]}]})");
     EXPECT_NE(BuildError(data).find("data/animations/pop.json"), std::string::npos);
     EXPECT_NE(BuildError(data).find("keys must be in time order"), std::string::npos);
+}
+
+TEST(SceneData, AFaultInAChainOfIncludesNamesItsOwnFile) {
+    DataFolder data;
+    data.Write("scene/main.json", R"({"objects": [{"include": "scene/extra"}]})");
+    data.Write("scene/extra.json", R"({"objects": [{"include": "scene/deep"}, {"name": "B"}]})");
+    data.Write("scene/deep.json", R"({"objects": [{"name": "A"}]})");
+    // The three files are valid, so the errors below can only come from the faults written there.
+    EXPECT_EQ(BuildError(data), "");
+    data.Write("scene/deep.json", R"({"objects": [{"name": "A", "imgae": {}}]})");
+    EXPECT_NE(BuildError(data).find("data/scene/deep.json: objects[0]: unknown key \"imgae\""), std::string::npos)
+        << BuildError(data);
+    // The innermost file is mended, and the fault moves to the entry after its include.
+    data.Write("scene/deep.json", R"({"objects": [{"name": "A"}]})");
+    data.Write("scene/extra.json", R"({"objects": [{"include": "scene/deep"}, {"name": "B", "imgae": {}}]})");
+    EXPECT_NE(BuildError(data).find("data/scene/extra.json: objects[1]: unknown key \"imgae\""), std::string::npos)
+        << BuildError(data);
 }
 
 // Files no one would write by hand, as a damaged disk or a careless tool
